Calling DeallocateHWnd from a thread other than the one that created the utility window leaves the window behind. Its method is dropped, but Win32 refuses the destruction, so an inert hidden window stays with the owner thread and nothing tries to remove it again. A component whose last reference goes away on a worker thread leaks a window this way.

Such a call should still cut the method off at once, and the window should then be destroyed on its owner thread when that thread next dispatches a message for it. Deallocation on the owner thread must stay immediate, as it is today.

DeallocateHWnd does two things: it takes the window's method out of the table under the lock, then it calls DestroyWindow. The first step works from any thread. The second does not, because Win32 lets only the thread that created a window destroy it and answers any other thread with ERROR_ACCESS_DENIED. The return value of DestroyWindow is ignored, so the failure passes silently.

Take a window created on thread 100 and deallocated on thread 200. Today the entry is found, its method is moved out and the entry is erased; DestroyWindow is then refused. The window still exists, and UtilWindowProc finds no method for it, so every further message goes to DefWindowProcA. A second DeallocateHWnd from thread 200 finds no entry and is refused again. The window lasts until thread 100 ends, which for the main thread means the life of the program.

Callers such as the timer and the serial link bind `this` into the method, so dropping the method at once is the part that must not change. Simply refusing a foreign call and leaving the entry alone would be worse than the leak: the next message would run a method on an object that its owner has probably freed already. The method has to go immediately, and only the destruction can wait for the owner thread.

To tell the two cases apart, I need to know who owns the window. I record the creating thread's id beside the method, so the table's value becomes a small struct with Owner and Method. AllocateHWnd fills it with GetCurrentThreadId, which is right because the window belongs to the thread that calls CreateWindowExA. Trying DestroyWindow first and looking for ERROR_ACCESS_DENIED would avoid the field, but the entry would then have to be erased before the outcome is known, and the owner would have no trace of what it still has to do.

When the caller is the owner, the entry is erased and DestroyWindow follows, in the same order as now, so WM_DESTROY still reaches the default procedure. When the caller is another thread, the entry stays in the table with a null Method. That null is the mark that the window is waiting for its owner. It cannot be confused with a window allocated with an empty TWndMethod, because there the shared_ptr is set and only the function inside it is empty; that window keeps getting default handling.

The owner then needs a reason to look. I post WM_NULL to the window rather than reserve a private message number. Components choose their own numbers for these windows, so a reserved one could collide with theirs, while WM_NULL carries no meaning. UtilWindowProc does not check for WM_NULL at all: whatever message arrives first for a marked window, it takes the entry out and destroys the window. If an older posted message is already waiting, that one triggers the destruction, and the messages behind it are dropped with the window. They would not have reached the method in any case.

With the same two threads, the new sequence is this: thread 200 empties Method and posts WM_NULL; thread 100 dispatches it, MethodOf returns null, TakeReleased erases the entry and returns true, and DestroyWindow runs on the thread that is allowed to call it. The WM_DESTROY sent from inside that call finds no entry, so TakeReleased returns false and the message goes to DefWindowProcA without recursing. If thread 100 itself calls DeallocateHWnd before it dispatches anything, the Owner check matches and the window goes at once.

Posting can fail. If the window is already gone, because its thread has ended or because the owner handled another message between the unlock and the post, IsWindow is false and the caller clears any marked entry itself. TakeReleased touches only entries without a method, so it cannot take away a live window's method. If the queue is full, the window still exists and the entry stays, so the next message that does reach the window destroys it. An owner that ends after a successful post, but before dispatching, leaves a small entry without a method, which I accept.

Some limits remain. A method that is already running on the owner thread when another thread deallocates the window runs to its end, because UtilWindowProc holds its own shared_ptr for the call. Waiting for it inside DeallocateHWnd would invite a deadlock, so a caller on another thread still has to make sure that the object outlives such a call. An owner that never dispatches messages keeps the window until it ends, as today. I post after releasing the table lock, so the table never holds its lock while calling into the message queue.

A test should create the window on one thread and deallocate it on another, then check that the method is not called for a message posted beforehand, that IsWindow still holds before the owner dispatches, and that it is false afterwards. A second test should deallocate on the owner thread and find the window gone on return. A third should let the owner thread end first and check that a later DeallocateHWnd from elsewhere returns quietly.

@@ -1,6 +1,10 @@
 // Utility windows: one Win32 window class whose procedure looks the window's method up in a
 // table, so that the method (a std::function) lives in C++ ownership rather than behind a raw
 // pointer in the window's user data.
+//
+// The table also knows each window's owner thread, since Win32 lets no other thread destroy it.
+// A window deallocated on another thread loses its method at once; its owner destroys it when it
+// next dispatches a message for it.
 #include <vcl/UtilityWindow.h>
 
 #include <vcl/ExceptionHook.h>
@@ -13,9 +17,16 @@
 
 constexpr const char* kClassName = "TPUtilWindow";
 
+struct TUtilWindow {
+  // The thread that created the window.
+  DWORD Owner = 0;
+  // Null once another thread has deallocated the window and its owner has yet to destroy it.
+  std::shared_ptr<TWndMethod> Method;
+};
+
 struct TMethods {
   std::mutex Lock;
-  std::map<HWND, std::shared_ptr<TWndMethod>> ByWindow;
+  std::map<HWND, TUtilWindow> ByWindow;
 };
 
 TMethods& Methods() {
@@ -28,12 +39,30 @@
   TMethods& Table = Methods();
   std::lock_guard Guard(Table.Lock);
   auto Found = Table.ByWindow.find(Wnd);
-  return Found == Table.ByWindow.end() ? nullptr : Found->second;
+  return Found == Table.ByWindow.end() ? nullptr : Found->second.Method;
+}
+
+// Takes a window that another thread deallocated out of the table. False, with the table
+// unchanged, for any other window.
+bool TakeReleased(HWND Wnd) {
+  TMethods& Table = Methods();
+  std::lock_guard Guard(Table.Lock);
+  auto Found = Table.ByWindow.find(Wnd);
+  if (Found == Table.ByWindow.end() || Found->second.Method) {
+    return false;
+  }
+  Table.ByWindow.erase(Found);
+  return true;
 }
 
 LRESULT CALLBACK UtilWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Held for the call, so that a method that deallocates its own window runs to its end.
   const std::shared_ptr<TWndMethod> Method = MethodOf(Wnd);
+  if (!Method && TakeReleased(Wnd)) {
+    // Deallocated on another thread: this is the owner, which alone may destroy the window.
+    DestroyWindow(Wnd);
+    return 0;
+  }
   if (!Method || !*Method) {
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
   }
@@ -69,7 +98,8 @@
   }
   TMethods& Table = Methods();
   std::lock_guard Guard(Table.Lock);
-  Table.ByWindow[Wnd] = std::make_shared<TWndMethod>(std::move(Method));
+  Table.ByWindow[Wnd] =
+      TUtilWindow{GetCurrentThreadId(), std::make_shared<TWndMethod>(std::move(Method))};
   return Wnd;
 }
 
@@ -78,14 +108,28 @@
     return;
   }
   std::shared_ptr<TWndMethod> Method;
+  bool LeftToOwner = false;
   {
     TMethods& Table = Methods();
     std::lock_guard Guard(Table.Lock);
     auto Found = Table.ByWindow.find(Wnd);
     if (Found != Table.ByWindow.end()) {
-      Method = std::move(Found->second);
-      Table.ByWindow.erase(Found);
+      Method = std::move(Found->second.Method);
+      if (Found->second.Owner == GetCurrentThreadId()) {
+        Table.ByWindow.erase(Found);
+      } else {
+        // The entry stays, without its method, to tell the owner that the window is to go.
+        LeftToOwner = true;
+      }
     }
+  }
+  if (LeftToOwner) {
+    // Any message makes the owner destroy the window; this one only sees to it that one comes.
+    // A window that went with its thread, or was destroyed meanwhile, needs no owner any more.
+    if (!PostMessageA(Wnd, WM_NULL, 0, 0) && !IsWindow(Wnd)) {
+      TakeReleased(Wnd);
+    }
+    return;
   }
   // The method is gone from the table first: WM_DESTROY goes to the default procedure, not to
   // an object that is being freed.
